A refused skill-set, skill level-up or companion status request can still alter the account's document. While it is only being checked, a missing `info`, `skill` or `hero` entry can be created empty, and a value of another type under one of those keys can be overwritten. The document is saved with the account, so a request that was turned down leaves a lasting trace. A refusal should leave the whole document exactly as it was, and a granted request should change only what it grants. Result codes, messages, the order of the checks and successful replies must stay the same.

The three handlers mix deciding and changing. Each one takes a non-const `Account&`, obtains mutable references into `account.document` at the start, and runs its checks through those references. The skills, books and status are only touched after the last check, which is what the comment at the top of the file promises. The promise is narrower than it should be, because obtaining the references is itself a write whenever the entry is missing or has the wrong type.

The mechanism is plain in `list`. It indexes the parent by key, and when the result is not an array it assigns `json::array()`. That suits a caller about to push a record, but not one that only wants to look. `skillRecord` searches through `list(document, "skill")`, and `companionStatus` opens `list(account.document, "hero")` before it knows whether the companion exists. The handlers also read role and level through `info(account.document)`, which works the same way for an object.

The harm goes beyond a stray empty entry. If the value under `hero` is an object instead of an array, a `hire/status` request replaces it with an empty array and then answers `kNoSuchCompanion`. The caller is told that nothing was done while the old value is gone. The document is the payload of `user/info` and is saved with the account, so the loss outlives the request.

Take a document whose `hero` is `{"7": {"id": 7}}`, and a request with `hero` 7 and `status` 1. Under the present lines `heroes` becomes `[]`, `record` stays null, the reply is `kNoSuchCompanion`, and the document now holds `"hero": []`. Under the new lines the check sees a value that is not an array, reads it as an empty list and gives the same reply. The document still holds the object.

A second example is `skill/levelup` for a player of level 10 who has no `skill` entry and no books, where the first row of the cost table asks for 3. Today `skillRecord` creates `"skill": []`, `current` is 1, the book count of 0 is less than 3, and the reply is `kNoBooks` with the new empty array left behind. Afterwards the reply is the same and no `skill` key appears. With 5 books the request is granted in both versions: `use_num` is 3 and the new record stands at level 2.

The smallest remedy would be to keep each handler in one piece and swap its early lookups for reading ones. That fixes today's cases, but nothing would stop the next check from calling `list` again, because the mutable document would still be at hand. I prefer to split each handler into a check that receives `const json&` and a short part that carries out the result. Calling `info` or `list` from a check then fails to compile.

Another possibility is to copy the document, work on the copy and store it back on success. It gives the same guarantee in fewer lines, but every request would copy a whole player document, bag included, to protect a few fields. It would also hide the fact that the checks have no reason to write at all.

The check has to hand its findings to the part that writes. I use a small plan struct per request: the set number and ids, the skill with its next level and cost, or the companion with its status. The check returns a `json` that is null when the request may proceed and otherwise is the refusal envelope. A null return needs no extra result type, and an envelope is probably always an object, so the two cannot be confused.

Pointers into the document no longer serve, since a check can only obtain const ones. I carry positions instead. A position found in the `skill` or `hero` array remains correct when the same array is reached again for the change, because nothing in between reorders it: taking books is meant to affect only the bag. When a skill has no record, the position of the new one is the array's size just before `push_back`, which also removes the need to fetch a pointer again from `back()`.

Two reading lookups support the checks. One returns role and level, with role 0 and level 1 when `info` is not an object, which matches what `inum` gives today for an empty object with its fallbacks. The other returns the array under a key, or a shared empty array when there is none. Neither adds anything to the document, so a missing entry and an empty one still lead to the same decision.

I have to preserve how duplicate ids are treated. `skillRecord` returns the first match, so the new search returns the first position as well. `companionStatus` overwrites `record` on every match, so the last one counts, and the new loop keeps overwriting its position. Duplicates are probably rare, but merging both searches into one helper would silently alter one of them.

The order of refusals is also visible to a client, so it stays. In a level-up, the class and level checks still come first, then the skill's own level, the cost table and the books. In a status request, an unknown companion is still refused before a locked one. The text of a skill set is still judged by the same loop, and the slot check still follows it.

One granted case changes slightly. A companion whose position lies past `kCompanionLevels` has no level requirement, so it can be switched even when the document has no `info`. Today that request leaves an empty `info` behind; afterwards it changes only `status` fields. A granted skill set still creates `info` when it is missing, because that is where the set is stored.

A test should copy the document before a refused request and compare the whole document afterwards, not just the fields of interest. Useful cases are a foreign skill without `info`, a level-up without books and without `skill`, and a status request with `hero` missing or of another type. Next to those, a first level-up should still append a record at level 2, a later one should raise the existing record, and switching a companion to 1 should still set the others to 0.

@@ -1,9 +1,9 @@
 /*
  * Changes the player's skill sets, skill levels and the companion that fights, directly in the
  * account's document. companionRequest chooses one of three handlers by interface name; they read
- * class and level from `info`, look up rows in the game data and answer an envelope. The checks
- * come before the first change to skills, books or status, so a refused request leaves those as
- * they were.
+ * class and level from `info`, look up rows in the game data and answer an envelope. Each handler
+ * first runs a check that sees the document as const and fills in a plan, then changes only what
+ * the plan says, so a refused request leaves the whole document as it was.
  */
 #include "devserver/companions_service.h"
 
@@ -46,25 +46,52 @@
   return l;
 }
 
+// The checks read through the two lookups below. `info` and `list` above are for changes only,
+// because they create what they do not find.
+struct Standing {
+  int role = 0;
+  int level = 1;
+};
+
+// A document without an `info` object reads as role 0 at level 1.
+Standing readStanding(const json& document) {
+  const auto self = document.find("info");
+  if (self == document.end() || !self->is_object()) return {};
+  return {inum(*self, "role"), inum(*self, "level", 1)};
+}
+
+// The array under that key, or an empty one when the document has none.
+const json& readList(const json& document, const char* key) {
+  static const json kNone = json::array();
+  const auto found = document.find(key);
+  return found != document.end() && found->is_array() ? *found : kNone;
+}
+
 const json* skillRow(const GameDataIndex& data, int64_t id) {
   for (const json& row : data.table("skill"))
     if (row.is_object() && inum(row, "id") == id) return &row;
   return nullptr;
 }
 
-// The pointer leads into the "skill" array and is lost once that array grows.
-json* skillRecord(json& document, int64_t id) {
-  for (json& r : list(document, "skill"))
-    if (r.is_object() && inum(r, "id") == id) return &r;
-  return nullptr;
-}
-
-json setSkills(Account& account, const GameDataIndex& data, const SignedForm& form) {
+// The position of the skill's first record in the "skill" array; it still holds once that array grows.
+std::optional<size_t> skillPosition(const json& document, int64_t id) {
+  const json& records = readList(document, "skill");
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].is_object() && inum(records[i], "id") == id) return i;
+  return std::nullopt;
+}
+
+struct SkillSetPlan {
+  int64_t set = 0;
+  json ids = json::array();
+};
+
+// Like the other two checks, answers the refusal, or null once the plan is filled in.
+json checkSkillSet(const json& document, const GameDataIndex& data, const SignedForm& form, SkillSetPlan& plan) {
   const std::optional<int64_t> set = formInteger(form, "t");
   const std::optional<std::string> text = formValue(form, "s");
   if (!set || (*set != 1 && *set != 2) || !text) return envelope(codes::kBadParameter, "t");
-  json& self = info(account.document);
-  const int role = inum(self, "role"), level = inum(self, "level", 1);
+  const auto [role, level] = readStanding(document);
   json ids = json::array();
   std::vector<int64_t> seen;
   size_t from = 0;
@@ -87,8 +114,16 @@
   // At level 15 two slots are open, so a third skill is refused even when the class and level of
   // each one fit.
   if (static_cast<int>(ids.size()) > openSlots(level)) return envelope(companion_codes::kTooManySkills, "slots");
-  self[*set == 1 ? "pve_skill" : "pvp_skill"] = ids;
-  return envelope(codes::kOk, "ok", {{"t", *set}, {"s", ids}});
+  plan = {*set, ids};
+  return json();
+}
+
+json setSkills(Account& account, const GameDataIndex& data, const SignedForm& form) {
+  SkillSetPlan plan;
+  json refusal = checkSkillSet(account.document, data, form, plan);
+  if (!refusal.is_null()) return refusal;
+  info(account.document)[plan.set == 1 ? "pve_skill" : "pvp_skill"] = plan.ids;
+  return envelope(codes::kOk, "ok", {{"t", plan.set}, {"s", plan.ids}});
 }
 
 double bookCount(const json& document) {
@@ -121,37 +156,57 @@
   }
 }
 
-json levelSkill(Account& account, const GameDataIndex& data, const SignedForm& form) {
+struct LevelUpPlan {
+  int64_t id = 0;
+  std::optional<size_t> at;  // the position of the skill's record, none when it has no record yet
+  int next = 0;
+  double cost = 0;
+};
+
+json checkLevelUp(const json& document, const GameDataIndex& data, const SignedForm& form, LevelUpPlan& plan) {
   const std::optional<int64_t> id = formInteger(form, "id");
   if (!id) return envelope(codes::kBadParameter, "id");
-  json& self = info(account.document);
-  const int role = inum(self, "role"), level = inum(self, "level", 1);
+  const auto [role, level] = readStanding(document);
   const json* row = skillRow(data, *id);
   if (!row || inum(*row, "role") != role) return envelope(companion_codes::kNotYourSkill, "class");
   if (inum(*row, "level") > level) return envelope(companion_codes::kSkillLocked, "level");
   if (inum(*row, "levelup") != 1) return envelope(companion_codes::kCannotLevel, "fixed");
-  json* record = skillRecord(account.document, *id);
+  const std::optional<size_t> at = skillPosition(document, *id);
   // A skill without a record counts as level 1; its record is written only once the books are
   // paid.
-  const int current = record ? inum(*record, "level", 1) : 1;
+  const int current = at ? inum(document["skill"][*at], "level", 1) : 1;
   if (current >= level) return envelope(companion_codes::kSkillAtLevel, "level");
   const json& costs = data.table("skill_upgrade");
   if (current < 1 || static_cast<size_t>(current) > costs.size()) return envelope(companion_codes::kCannotLevel, "table");
   // The row for the present level holds the price of the next: going from 3 to 4 reads row 2.
   const double cost = num(costs[static_cast<size_t>(current - 1)], "num");
-  if (bookCount(account.document) < cost) return envelope(companion_codes::kNoBooks, "books");
-  // Only "bag_prop" changes here, so the record pointer into "skill" stays valid.
-  takeBooks(account.document, cost);
-  if (!record) {
-    list(account.document, "skill").push_back({{"id", *id}, {"level", 1}, {"master", 0}});
-    // Taken anew from the array, since the lookup found nothing to point at.
-    record = &account.document["skill"].back();
-  }
-  (*record)["level"] = current + 1;
-  return envelope(codes::kOk, "ok", {{"use_num", cost}, {"skill", *record}});
-}
-
-json companionStatus(Account& account, const GameDataIndex& data, const SignedForm& form) {
+  if (bookCount(document) < cost) return envelope(companion_codes::kNoBooks, "books");
+  plan = {*id, at, current + 1, cost};
+  return json();
+}
+
+json levelSkill(Account& account, const GameDataIndex& data, const SignedForm& form) {
+  LevelUpPlan plan;
+  json refusal = checkLevelUp(account.document, data, form, plan);
+  if (!refusal.is_null()) return refusal;
+  takeBooks(account.document, plan.cost);
+  json& records = list(account.document, "skill");
+  if (!plan.at) {
+    plan.at = records.size();
+    records.push_back({{"id", plan.id}, {"level", 1}, {"master", 0}});
+  }
+  json& record = records[*plan.at];
+  record["level"] = plan.next;
+  return envelope(codes::kOk, "ok", {{"use_num", plan.cost}, {"skill", record}});
+}
+
+struct StatusPlan {
+  int64_t hero = 0;
+  int64_t status = 0;
+  size_t at = 0;  // the position of the companion's record in the "hero" array
+};
+
+json checkStatus(const json& document, const GameDataIndex& data, const SignedForm& form, StatusPlan& plan) {
   const std::optional<int64_t> hero = formInteger(form, "hero");
   const std::optional<int64_t> status = formInteger(form, "status");
   if (!hero || !status || (*status != 0 && *status != 1)) return envelope(codes::kBadParameter, "hero");
@@ -159,23 +214,32 @@
   std::optional<size_t> index;
   for (size_t i = 0; i < rows.size(); ++i)
     if (inum(*rows[i], "id") == *hero) index = i;
-  json& heroes = list(account.document, "hero");
-  json* record = nullptr;
-  for (json& h : heroes)
-    if (h.is_object() && inum(h, "id") == *hero) record = &h;
+  const json& heroes = readList(document, "hero");
+  std::optional<size_t> at;
+  for (size_t i = 0; i < heroes.size(); ++i)
+    if (heroes[i].is_object() && inum(heroes[i], "id") == *hero) at = i;
   // The companion must be both in the game data and among the account's own.
-  if (!index || !record) return envelope(companion_codes::kNoSuchCompanion, "hero");
-  const int level = inum(info(account.document), "level", 1);
+  if (!index || !at) return envelope(companion_codes::kNoSuchCompanion, "hero");
+  const int level = readStanding(document).level;
   if (*index < kCompanionLevels.size() && level < kCompanionLevels[*index])
     return envelope(companion_codes::kCompanionLocked, "level");
+  plan = {*hero, *status, *at};
+  return json();
+}
+
+json companionStatus(Account& account, const GameDataIndex& data, const SignedForm& form) {
+  StatusPlan plan;
+  json refusal = checkStatus(account.document, data, form, plan);
+  if (!refusal.is_null()) return refusal;
+  json& heroes = list(account.document, "hero");
   // Clearing the others first keeps at most one companion fighting. A request for status 0 touches
   // only the named one.
-  if (*status == 1) {
+  if (plan.status == 1) {
     for (json& h : heroes)
       if (h.is_object()) h["status"] = 0;
   }
-  (*record)["status"] = *status;
-  return envelope(codes::kOk, "ok", {{"hero", *hero}, {"status", *status}});
+  heroes[plan.at]["status"] = plan.status;
+  return envelope(codes::kOk, "ok", {{"hero", plan.hero}, {"status", plan.status}});
 }
 
 }  // namespace
